Strong reductions are slow for their size. Once an output pixel spans more than 16 source rows or columns, the vector path is ruled out and source rows are summed one channel at a time in plain C++. That is exactly where the most source pixels go into each output pixel, as when a large photo becomes a small thumbnail.

Make the row summing of these exact reductions use SSE2 where the processor has it, for 24-bit and 32-bit sources, with or without alpha. Output must stay identical to today's. Somewhat more working memory for 32-bit sources without alpha is acceptable.

ReduceAreaRows takes the vector path only when MostTaps is at most kVectorTaps, which is 16, on both axes. Anything longer falls through to the loop at the end, which calls AddRow once per row tap and then ReduceColumns once per output row. AddRow is a scalar template: it walks pixels, and within each pixel it walks channels, doing one multiplication and one store or addition per channel.

The cost sits in that row loop. With 20 row taps per output row, AddRow runs 20 times over the used columns, while ReduceColumns passes over the resulting sums once. The stronger the reduction, the more the row loop dominates. So speeding up the row summing gives most of the benefit, and ReduceColumns can keep its scalar arithmetic.

The obvious alternative is to raise kVectorTaps. I reject it because that path floors each tap's product to 8.8 fixed point, and the comment above the constant ties its accuracy to the limit: each flooring costs under 1/256 of a level, and 16 taps keep an output within a level of the average. Allowing 64 taps would let that error grow and would change pixels that are exact today. The requirement is the same output, so the 32-bit sums have to stay.

Those sums vectorize without any loss. A byte widened to 16 bits times a 16-bit weight has an unsigned product that fits 32 bits. SSE2 provides its low half through _mm_mullo_epi16 and its high half through _mm_mulhi_epu16. Interleaving the halves with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives eight complete 32-bit products, which are then stored or added to the sums. Nothing is rounded, so each sum is the same integer that the scalar loop produces.

As an example, take a weight of 3000 and a source byte of 200. The present line computes 3000 * 200 = 600000. In the new code the low half is 10176 and the high half is 9, and 9 * 65536 + 10176 is again 600000. If the sum already holds 1000000, both versions leave 1600000. The order of the taps does not change either, and integer addition would not care if it did.

The one weight that does not fit is kOne itself, 1 << 16, which would become 0 in a 16-bit lane and turn the whole row black. It belongs to a tap that makes up its output row alone, and it can still reach this path when the columns have many taps but the rows are not reduced. AddRowVector therefore skips its vector loop when the weight is kOne and hands the whole row to AddRow. I prefer that to Weight16, which substitutes 65535: a byte of 200 would then sum to 13107000 instead of 13107200, and the path would no longer be exact.

The layout of the sums needs more thought. Today a 32-bit source without alpha is read four bytes at a time but summed three channels at a time, through AddRow<4, 3>. Dropping every fourth byte inside a vector loop would need shuffles that SSE2 handles poorly. It is simpler to sum the row byte by byte whatever its format, and to let the unused fourth byte take a lane of its own that is never read back.

That means the number of sums per pixel and the number of channels written can differ, so ReduceColumns needs both. I give it a lanes argument, which is the stride from one source pixel's sums to the next, and keep channels as the count that is weighed and packed. With lanes 4 and channels 3 it skips the fourth sum, and that byte of the output pixel stays zero as it is now. For 24-bit sources both are 3, and with alpha both are 4, so the indexing there is unchanged.

The working block has to grow to match. Its last term is usedColumns + 1 pixels of channels sums, and it becomes the same number of pixels of lanes sums. For a 32-bit source without alpha that uses 4000 columns, the term goes from 4001 * 3 * 4 = 48012 bytes to 4001 * 4 * 4 = 64016 bytes. The other formats keep their size. The check against 0x7FFFFFFF still runs on the 64-bit total before the allocation, so such a source reaches the limit at a smaller width than before, but only at tens of millions of columns.

The same total also bounds the byte count passed to the row functions. usedColumns * lanes is an int, and since four times that number already has to fit under 0x7FFFFFFF, the multiplication cannot overflow. The sums themselves cannot overflow either, provided the weights of one output row add up to kOne, which is what the axis building is meant to guarantee: 255 * 65536 is far below 2^32.

The vector loop takes 16 bytes while x + 16 <= bytes, so it never reads past the used part of the row. That matters because source rows may lie in a plug-in's own memory. The remaining bytes go to AddRow with the row and sum pointers advanced. A 24-bit row of 5 pixels has 15 bytes and goes entirely through the scalar loop, while one of 6 pixels has 18 bytes, so it uses one vector step and leaves two bytes. Loads and stores are unaligned, because neither the rows nor the sums promise 16-byte alignment.

The processor check already exists as HasSse2, so I evaluate it once in ReduceAreaRows and use it both for the existing path choice and inside the row loop. Without SSE2 the plain AddRow runs, now without template parameters, because the pixel format no longer matters to it. The exact path is also the fallback when LayColumns fails to get its memory, so that case benefits as well. I leave the loop on the calling thread, since sharing it with the pool worker is a separate question.

Callers need no change, because the signatures of ReduceArea and ReduceAreaRows stay as they are. The WebP decoder passes 4-byte pixels with alpha, and the JPEG decoder asks for 3-byte output in bands. All of them should get the same bytes from this path as today. The comment on kVectorTaps does need a few more words, since the path it calls exact would otherwise read as the one without vector instructions.

A test should compare the result with a plain reference calculation for a reduction of more than 16 to 1 and demand equality, not a tolerance of one level. It should cover 24-bit, 32-bit without alpha and 32-bit with alpha, with widths whose byte counts are not multiples of 16 so that the scalar tail runs. One more case should reduce only the width, say 400 x 5 to 10 x 5, because there every row weight is kOne. In the 32-bit case without alpha the source's fourth bytes should be nonzero, so that any leak of them into the output shows up.

@@ -78,21 +78,55 @@
     return true;
 }
 
-// Adds weight x the first `columns` pixels of `row` into sums, kChannels
-// per pixel (the fourth, alpha, only where it is kept); the first tap of an
-// output row sets them instead.
-template <int kBytes, int kChannels>
-static void AddRow(const BYTE* row, unsigned weight, int columns, unsigned* sums, bool first)
+// Adds weight x the first `bytes` bytes of `row` into sums, one sum a byte
+// (a fourth byte is summed whether it is kept or not, so the rows' layout
+// does not matter here); the first tap of an output row sets them instead.
+static void AddRow(const BYTE* row, unsigned weight, int bytes, unsigned* sums, bool first)
 {
     if (first) {
-        for (int x = 0; x < columns; x++, row += kBytes, sums += kChannels)
-            for (int c = 0; c < kChannels; c++)
-                sums[c] = weight * row[c];
+        for (int x = 0; x < bytes; x++)
+            sums[x] = weight * row[x];
         return;
     }
-    for (int x = 0; x < columns; x++, row += kBytes, sums += kChannels)
-        for (int c = 0; c < kChannels; c++)
-            sums[c] += weight * row[c];
+    for (int x = 0; x < bytes; x++)
+        sums[x] += weight * row[x];
+}
+
+// Eight values (16-bit lanes) by a 16-bit weight, as whole 32-bit products,
+// set or added into sums[0 .. 8).
+__attribute__((target("sse2"), always_inline)) static inline void AddEight(__m128i values, __m128i weight,
+                                                                        unsigned* sums, bool first)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(sums);
+    __m128i lowHalves = _mm_mullo_epi16(values, weight);
+    __m128i highHalves = _mm_mulhi_epu16(values, weight);
+    __m128i left = _mm_unpacklo_epi16(lowHalves, highHalves);
+    __m128i right = _mm_unpackhi_epi16(lowHalves, highHalves);
+    if (!first) {
+        left = _mm_add_epi32(left, _mm_loadu_si128(at));
+        right = _mm_add_epi32(right, _mm_loadu_si128(at + 1));
+    }
+    _mm_storeu_si128(at, left);
+    _mm_storeu_si128(at + 1, right);
+}
+
+// AddRow sixteen bytes at a time, to exactly the same sums. A weight of
+// 1 << 16 (a tap that is the whole output) does not fit a 16-bit lane: such
+// a row, like the bytes left at the end of any other, is left to AddRow.
+__attribute__((target("sse2"))) static void AddRowVector(const BYTE* row, unsigned weight, int bytes,
+                                                       unsigned* sums, bool first)
+{
+    int x = 0;
+    if (weight < kOne) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide = _mm_set1_epi16(static_cast<short>(weight));
+        for (; x + 16 <= bytes; x += 16) {
+            __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            AddEight(_mm_unpacklo_epi8(values, zero), wide, sums + x, first);
+            AddEight(_mm_unpackhi_epi8(values, zero), wide, sums + x + 8, first);
+        }
+    }
+    AddRow(row + x, weight, bytes - x, sums + x, first);
 }
 
 // One output row from the column sums: each sum, a value with 16 bits of
@@ -112,13 +146,15 @@
         memcpy(row + static_cast<size_t>(x) * 3, &value, 3);
 }
 
-static void ReduceColumns(const unsigned* sums, int channels, const Axis& columns, int visibleWidth, BYTE* out,
-                          int outBytes)
+// The sums lie `lanes` to a source pixel, of which the first `channels` are
+// weighed and written.
+static void ReduceColumns(const unsigned* sums, int lanes, int channels, const Axis& columns, int visibleWidth,
+                          BYTE* out, int outBytes)
 {
     for (int x = 0; x < visibleWidth; x++) {
         unsigned total[4] = {0, 0, 0, 0};
         for (int t = columns.starts[x]; t < columns.starts[x + 1]; t++) {
-            const unsigned* sum = sums + columns.taps[t].source * channels;
+            const unsigned* sum = sums + columns.taps[t].source * lanes;
             unsigned weight = columns.taps[t].weight;
             for (int c = 0; c < channels; c++)
                 total[c] += weight * ((sum[c] + 128) >> 8);
@@ -136,7 +172,8 @@
 // weighed as 8.8 fixed point in 16-bit lanes (pmulhuw of value x 256 by a
 // 16-bit weight). Each tap's flooring costs under 1/256 of a level; with at
 // most kVectorTaps taps an output stays within a level of the exact average,
-// and longer reductions take the exact path above.
+// and longer reductions take the exact path above, whose rows are summed with
+// vector instructions too, but in 32 bits and without any flooring.
 static const int kVectorTaps = 16;
 
 // A weight of exactly 1 << 16 (a tap that is the whole output) does not fit
@@ -522,6 +559,7 @@
         || (alpha && (source.bytesPerPixel != 4 || outBytes != 4)))
         return false;
     int channels = alpha ? 4 : 3;
+    int lanes = source.bytesPerPixel;  // row sums a pixel: every byte's, kept or not
     // Rows are set up from the top so that every band's taps are those of
     // the whole reduction.
     int visibleHeight = yEnd;
@@ -535,7 +573,7 @@
     // of pixels wide must fail here, not wrap a 32-bit size.
     unsigned long long wanted = (static_cast<unsigned long long>(columnTaps) + rowTaps) * sizeof(Tap)
         + (static_cast<unsigned long long>(visibleWidth) + visibleHeight + 2) * sizeof(int)
-        + (static_cast<unsigned long long>(usedColumns) + 1) * channels * sizeof(unsigned);
+        + (static_cast<unsigned long long>(usedColumns) + 1) * lanes * sizeof(unsigned);
     if (wanted > 0x7FFFFFFFULL)
         return false;
     BYTE* work = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(wanted)));
@@ -548,7 +586,8 @@
     unsigned* sums = reinterpret_cast<unsigned*>(rows.starts + visibleHeight + 1);
     BuildAxis(source.width, outWidth, visibleWidth, &columns);
     BuildAxis(source.height, outHeight, visibleHeight, &rows);
-    if (HasSse2() && MostTaps(columns, visibleWidth) <= kVectorTaps && MostTaps(rows, visibleHeight) <= kVectorTaps) {
+    const bool sse2 = HasSse2();
+    if (sse2 && MostTaps(columns, visibleWidth) <= kVectorTaps && MostTaps(rows, visibleHeight) <= kVectorTaps) {
         // The 16-bit sums take the room of the 32-bit ones, which is at
         // least the row's bytes and the one lane read past the last pixel.
         unsigned short* line = reinterpret_cast<unsigned short*>(sums);
@@ -566,14 +605,12 @@
         for (int t = rows.starts[y]; t < rows.starts[y + 1]; t++) {
             const BYTE* row = source.top + source.step * (rows.taps[t].source - source.firstRow);
             bool first = t == rows.starts[y];
-            if (source.bytesPerPixel == 3)
-                AddRow<3, 3>(row, rows.taps[t].weight, usedColumns, sums, first);
-            else if (!alpha)
-                AddRow<4, 3>(row, rows.taps[t].weight, usedColumns, sums, first);
+            if (sse2)
+                AddRowVector(row, rows.taps[t].weight, usedColumns * lanes, sums, first);
             else
-                AddRow<4, 4>(row, rows.taps[t].weight, usedColumns, sums, first);
-        }
-        ReduceColumns(sums, channels, columns, visibleWidth, out + outStep * y, outBytes);
+                AddRow(row, rows.taps[t].weight, usedColumns * lanes, sums, first);
+        }
+        ReduceColumns(sums, lanes, channels, columns, visibleWidth, out + outStep * y, outBytes);
     }
     HeapFree(GetProcessHeap(), 0, work);
     return true;
